The table code repeats its error handling. readDate and readDollars each build their own "parsing …" message. Row::date, Row::dollars and Row::text each repeat the same check for a missing cell, and readHeader wraps "reading header" in two separate returns. Anyone who adds a cell reader has to copy this again, and the wording can drift between copies.

Rewrite these functions so that the wording of a cell that does not parse is in one place, and so is the "reading header" context. Values, message texts and signatures must stay exactly as they are, and cells that parse must not pay for building an error message.

The functions that turn cells into values do little work of their own, yet most of their lines deal with failures. readDate and readDollars each call a parser, test the result, and build a context with fmt::format and util::quote for failWrapped. Row::date, Row::dollars and Row::text each fetch the cell, test it, and return std::unexpected(text.error()) before they reach the one line that differs. readHeader calls failWrapped twice with the same "reading header" literal.

None of this is wrong today, and the results are right. The weakness is that the message form has two owners. readDate spells it as "parsing date {}", while readDollars spells it as "parsing {} {}" with the name passed in. If somebody changes the quoting or the wording in one of them, nothing makes the other follow, and a new kind of cell would bring a third copy. Users read these texts when an import fails, so they should come from one place.

I start with the wording. A small template in an anonymous namespace, parsedCell, takes the parser's result, the name of the cell and its text. It returns the result as it is when it holds a value, and otherwise wraps the error under the "parsing" context. Because it is a template over the value type, it serves both the std::string of a date and the int64_t of an amount. readDate then passes the literal "date", and readDollars passes its what argument on.

util/result.h already has withContext, which wraps an error in the same way, so using it here is tempting. The catch is that its context is an ordinary argument, so it is evaluated before the call. For a cell, that would mean running util::quote and fmt::format on every date and amount of a good file, only to throw the string away. The present code formats on failure only, and parsedCell keeps that by doing the formatting after its early return. This is the reason for a local helper, and I state it in the comment so that nobody later simplifies it into withContext.

For readHeader that objection does not apply, because the context is a plain literal and the call happens once per file. requireFound turns a successful result without a record into an error that reads kEndOfInput, and withContext puts "reading header" in front of either kind of failure. The two failWrapped calls become one expression. What remains is a single check and the loop that trims the names, which now reads record->fields without the extra dereference of an optional.

For the Row accessors I use andThen, which exists because g++ 12 has no and_then on std::expected. When cell() fails, andThen returns that error unchanged in the result type of the function it was given. That matters because the error for a record that ends early already carries the line number and the quoted column name, so it must not gain a "parsing" prefix on the way out. The parsers' own failures are wrapped inside readDate and readDollars, so each failure gets exactly the context it gets now.

I could also fold the cell lookup and the parse into one generic accessor, but Row's declaration lives in the header, and the public functions have to stay anyway. The generic parser calls readDollars directly for its debit and credit cells, without going through Row::dollars, so the wrapping has to stay at the level of readDate and readDollars. Row::exponent returns a bool and has no error to hand on, so I leave it alone.

Take a date cell that holds n/a. At present parseDate fails with "unrecognized date format: n/a", and readDate returns parsing date "n/a": unrecognized date format: n/a. Under the new code parsedCell formats the same prefix from "date" and the quoted text, and failWrapped joins it to the same cause, so the message is identical. An amount cell of $1,234.50 gives 123450 before and after, and in both cases no context string is built.

An empty input is the other case worth following through. reader.next() succeeds with nullopt, and today the second failWrapped in readHeader produces "reading header: EOF". In the new code requireFound produces an error with the text EOF, and withContext makes it "reading header: EOF" again. A malformed first record fails inside next(), passes through requireFound unchanged, and receives the same prefix once. The busy flag of the cause also survives, because both routes end in wrap.

Lifetimes need some care, since cell() returns a std::string_view into the record. The lambdas receive that view by value and run before andThen returns, and the captured what and order are used only during the call. Row::text still copies the trimmed view into a std::string, and its lambda names Result<std::string> as its return type, because andThen needs a Result back rather than a bare string.

Tests should pin the exact texts rather than the structure. Useful checks are a bad date and a bad amount through both the free functions and Row, a short record through Row::date, Row::dollars and Row::text with no "parsing" prefix, and readHeader on an empty input and on a malformed first line. A padded description that comes back trimmed covers the success path of Row::text. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -2,8 +2,8 @@
  * Implements the table helpers parsers share. HeaderIndex maps each trimmed header name to its
  * position. readHeader and requireColumns produce the Columns a parser keeps. Every Row accessor
  * goes through cell(), so a record that ends early fails with its line number and the quoted
- * column name. parseDate and parseDollars failures are wrapped with the cell's name and its quoted
- * text.
+ * column name; the accessors pass that error on unchanged. parseDate and parseDollars failures
+ * are wrapped with the cell's name and its quoted text, and parsedCell() alone words that context.
  */
 #include "csvparse/table.h"
 
@@ -14,6 +14,20 @@
 #include "util/unicode.h"
 
 namespace tallyfox::csvparse {
+
+namespace {
+
+// `result` as it is when it holds a value, else its error wrapped as
+// "parsing <what> "<text>": <cause>". Every reader of a cell value words its failure here.
+// withContext would take the context ready made; this builds it on failure only, so the cells of
+// a good file are never quoted for a message nobody reads.
+template <class T>
+Result<T> parsedCell(Result<T> result, std::string_view what, std::string_view text) {
+  if (result) return result;
+  return failWrapped(fmt::format("parsing {} {}", what, util::quote(text)), result.error());
+}
+
+}  // namespace
 
 HeaderIndex::HeaderIndex(const std::vector<std::string>& names) {
   // A later duplicate name overwrites the earlier index, which is how the last column of a given
@@ -29,15 +43,14 @@
 }
 
 Result<std::vector<std::string>> readHeader(CsvReader& reader) {
-  auto record = reader.next();
-  if (!record) return failWrapped("reading header", record.error());
   // next() succeeds without a record only at end of input, so an empty file fails as "reading
   // header: EOF".
-  if (!*record) return failWrapped("reading header", Error{std::string(kEndOfInput)});
+  auto record = withContext("reading header", requireFound(reader.next(), kEndOfInput));
+  if (!record) return std::unexpected(record.error());
   std::vector<std::string> names;
-  names.reserve((*record)->fields.size());
+  names.reserve(record->fields.size());
   // Trimming lets a padded name such as " gross " match "gross".
-  for (const auto& field : (*record)->fields) names.emplace_back(util::trimSpace(field));
+  for (const auto& field : record->fields) names.emplace_back(util::trimSpace(field));
   return names;
 }
 
@@ -54,16 +67,11 @@
 }
 
 Result<std::string> readDate(std::string_view text, DateOrder order) {
-  auto date = parseDate(text, order);
-  if (!date) return failWrapped(fmt::format("parsing date {}", util::quote(text)), date.error());
-  return date;
+  return parsedCell(parseDate(text, order), "date", text);
 }
 
 Result<int64_t> readDollars(std::string_view text, std::string_view what) {
-  auto cents = parseDollars(text);
-  if (!cents)
-    return failWrapped(fmt::format("parsing {} {}", what, util::quote(text)), cents.error());
-  return cents;
+  return parsedCell(parseDollars(text), what, text);
 }
 
 Result<std::string_view> Row::cell(const Column& column) const {
@@ -75,15 +83,13 @@
 }
 
 Result<std::string> Row::date(const Column& column, DateOrder order) const {
-  auto text = cell(column);
-  if (!text) return std::unexpected(text.error());
-  return readDate(*text, order);
+  // andThen hands on cell()'s error as it is: a record that ends early gets no "parsing" context,
+  // since there is no text to quote.
+  return andThen(cell(column), [order](std::string_view text) { return readDate(text, order); });
 }
 
 Result<int64_t> Row::dollars(const Column& column, std::string_view what) const {
-  auto text = cell(column);
-  if (!text) return std::unexpected(text.error());
-  return readDollars(*text, what);
+  return andThen(cell(column), [what](std::string_view text) { return readDollars(text, what); });
 }
 
 bool Row::exponent(const Column& column) const {
@@ -93,10 +99,10 @@
 }
 
 Result<std::string> Row::text(const Column& column) const {
-  auto text = cell(column);
-  if (!text) return std::unexpected(text.error());
-  // The trimmed view points into the record, so it is copied into a string the caller can keep.
-  return std::string(util::trimSpace(*text));
+  return andThen(cell(column), [](std::string_view text) -> Result<std::string> {
+    // The trimmed view points into the record, so it is copied into a string the caller can keep.
+    return std::string(util::trimSpace(text));
+  });
 }
 
 }  // namespace tallyfox::csvparse
